The table of script window state changes can ask for a finish only before the first frame, while the window is still idle. It should also cover a finish asked while a state is running: the state ends at its next step and the next one starts from 0 ms, while a name set over the running state, even an empty one, drops the request. Otherwise a leftover request could cut a later animation short unnoticed.

Each row of the table carries a `finishFirst` flag, and the loop body acts on it once, before any state is set and before any frame has run. So `FinishState` always meets an idle window here, and the single row that uses it shows the request disappearing when "open" is set. A request made in the middle of a running state cannot be written as a row, although that is when an owner would normally ask for one. The window's contract says that `SetState` clears the request and that `EndState` clears it too and puts the timer at 0, so both promises deserve a row with a state actually running.

I replace the flag with `finishBefore`, the index of the frame before which the finish is asked, with -1 for no request. The existing finish row becomes 0. Its first entry in `sets` is null, so the call still reaches the window before anything else does, and the expected steps stay as they are. Separate tests for the new situations would repeat the frame loop and the box count that the table already provides. A magic string among the `sets` would be shorter, but it would mix a request with state names, and a frame that needs both a finish and a new state could not be expressed.

The order inside one frame matters. The finish has to be asked before that frame's `SetState`, because the cases of interest are those where a name is set over a pending request. With the opposite order, the request would land on the new state and the rows would test something else.

Take `sets` of "open", null, "open", null with the finish before frame 1. The frames run at 5000, 5100, 5200 and 5300, and I expect "open@0", "open@100!", "open@0", "open@100" and no box. A timer that was not reset would give "open@200" in third place, and a request that survived both the end and the next `SetState` would put a "!" there. With the present flag, the closest row asks at frame 0, "open" clears the request at once, and the second step is a plain "open@100" that ends nothing. The second "open" would then be set over a busy window and inherit its time.

The other two rows set a name over a running state whose finish is pending. With "close" set before frame 2, the step must read "close@200" without the mark: the time is inherited and the request is not. With an empty name before frame 1, the window goes idle and its steps read "@0", again without the mark. Both rows expect one box, because the window is still busy when the name is set. The comment that speaks of the last row has to name the fourth row instead, since new rows now follow it.

@@ -70,21 +70,31 @@
         const char* name;
         // Before each frame, the state to set (null: none); frames 100 ms apart.
         std::vector<const char*> sets;
-        bool finishFirst;
+        // The index of the frame before which a finish is asked (-1: never).
+        int finishBefore;
         Steps steps;
         std::size_t boxes;
     };
     // In the third row "open" starts at 5000 and "close" is set before the frame at 5300, so its
-    // first step gets 300 ms and not 0. In the last row the "!" is gone once "open" is set.
+    // first step gets 300 ms and not 0. In the fourth row the "!" is gone once "open" is set.
+    // In the fifth row the request ends the first "open", so the second one is set into an idle
+    // window: no box, no "!" and a time of its own. In the last two rows the name is set before
+    // any step could see the request.
     const Case cases[] = {
-        {"an empty name while idle changes nothing", {"", nullptr}, false, {"@0", "@0"}, 0},
+        {"an empty name while idle changes nothing", {"", nullptr}, -1, {"@0", "@0"}, 0},
         {"an empty name while busy: reported, then idle, the state not stepped again",
-         {"open", "", nullptr}, false, {"open@0", "@0", "@0"}, 1},
+         {"open", "", nullptr}, -1, {"open@0", "@0", "@0"}, 1},
         {"a state set into another inherits its time",
-         {"open", nullptr, nullptr, "close", nullptr}, false,
+         {"open", nullptr, nullptr, "close", nullptr}, -1,
          {"open@0", "open@100", "open@200", "close@300", "@0"}, 1},
         {"finish asked while idle is cleared by the next state",
-         {nullptr, "open", nullptr}, true, {"@0!", "open@0", "open@100"}, 0},
+         {nullptr, "open", nullptr}, 0, {"@0!", "open@0", "open@100"}, 0},
+        {"finish asked while busy ends the state, and the next one starts from 0",
+         {"open", nullptr, "open", nullptr}, 1, {"open@0", "open@100!", "open@0", "open@100"}, 0},
+        {"a state set over a pending finish inherits the time but not the request",
+         {"open", nullptr, "close", nullptr}, 2, {"open@0", "open@100", "close@200", "@0"}, 1},
+        {"an empty name set over a pending finish clears the request",
+         {"open", "", nullptr}, 1, {"open@0", "@0", "@0"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,14 +103,17 @@
         auto window = AddWindow<TimedWindow>();
         // Longer than any row lasts, so "open" does not run out by itself.
         window->openMs = 1000;
-        if (c.finishFirst) window->FinishState(3);
         std::uint32_t now = 5000;
+        int frame = 0;
         for (const char* state : c.sets) {
+            // Asked before the frame's own state is set, so that state meets a pending request.
+            if (frame == c.finishBefore) window->FinishState(3);
             // Null skips the call, while an empty string is passed on and counts as setting the
             // empty state.
             if (state) window->SetState(state);
             Frame(now);
             now += 100;
+            ++frame;
         }
         EXPECT_EQ(window->steps, c.steps);
         EXPECT_EQ(BoxesWith("エフェクトの終了を待つ必要があります"), c.boxes);
